The window tests check what settings.ini contains after the HEX switch is toggled or the window is closed, but no case starts the program again from the file that was left behind. A switch that is saved correctly and then ignored at the next start would go unnoticed, and so would a close that alters the file it had written itself. Please cover restarts: the HEX switch must come back as the user left it, both on and off, and closing a window started from the written defaults must leave the same settings lines.

The settings checks here look at one direction. In the HEX case the last check reads the file and looks for AnalyzeHex=false, and in the write-back case the lines of the file are compared with lstExpected after one close. Both show what the program writes. Neither shows what the program makes of that file at the next start, which is what the user notices.

Two faults could slip through that gap. The box could be written as AnalyzeHex=true and the next window could still open with it unchecked, for instance because the closing write put an older value back. Or the file of defaults could be read slightly differently from a missing file, so that the second close adds, drops or changes a line. I have no sign that either happens, and I expect the new checks to pass. They are there to pin down behaviour that is only assumed today.

A restart inside one test needs some care. The window's link binds port 9000 without sharing it, so the old window has to be destroyed and the port has to be free before the next window is built. After that, newWindow without an argument is the right call, because TestWindow::create writes settings.ini only when the bytes it is given are not null. The file left by the previous window therefore stays in place and becomes the input of the next one. Passing the file's content through newWindow would also work, but then the test would rewrite the file and no longer start from exactly what the program left.

Since two cases need these steps, I put them into one private helper, reopen, which takes the window pointer by reference and returns a bool. QTRY_VERIFY does not suit a function with a result, because it leaves with a plain return on failure. QTest::qWaitFor does the same polling and hands back the answer, so the caller can wrap the whole step in QVERIFY. If the port stays busy, the helper returns false with an empty pointer, and the test stops at that QVERIFY before it touches the pointer.

I leave the closing to the caller. The write-back case has already closed its window by the time it compares the first list, so a helper that closed as well would send that window a second close event. With the close outside, no window is closed twice, and a refused close is reported at the line where it happens.

The HEX restart becomes a case of its own, so that a failure there is told apart from a failure of the immediate write. It begins with ANALYZE=true and no AnalyzeHex key, and goes through on and then off. In the first round the box is unchecked, is set, and must be checked in the window opened after the close. In the second round the file holds AnalyzeHex=true, the box is cleared, and the following window must show it unchecked. The order matters: off is probably also the default, so a test of off alone could pass without the file being read. Here a value stuck at true would be caught. Before each toggle I also check that the box is in the opposite state, because setChecked with the present state changes nothing and would prove nothing.

For the write-back case, the present lines stop once the list matches after the first close. The new lines start a window from that file, close it and compare again with the same lstExpected. A line such as TIMEOUT=250 must come back as TIMEOUT=250, and IP_MANUAL= with its empty value must neither vanish nor gain a text. I strip the carriage returns in the same way as the first comparison, so the check holds on Windows too.

The existing checks all stay as they are, and nothing outside the tests has to change. The cost is four more window constructions, each with a short wait for the port. The windows are not shown, since isChecked and the file content do not depend on visibility.

@@ -97,11 +97,14 @@
     void writeBackOnClose();
     void valuesOutOfRangeTakeTheirDefault();
     void hexSwitchIsWrittenAtOnce();
+    void hexSwitchSurvivesRestart();
     void secondCopyOnBusyPort();
 
 private:
     // Some cases hold two windows one after the other.
     std::unique_ptr<Lorimet> newWindow(const QByteArray& baSettings = QByteArray());
+    // The next start of the program, on the settings.ini that the closed window left.
+    bool reopen(std::unique_ptr<Lorimet>& pWindow);
 };
 
 void TstLorimetWindow::initTestCase()
@@ -128,6 +131,19 @@
 std::unique_ptr<Lorimet> TstLorimetWindow::newWindow(const QByteArray& baSettings)
 {
     return TestWindow::create(m_pDir->path(), baSettings, &m_pPrompt);
+}
+
+// The caller closes the window first, so that a refused close fails in the test itself. False, with
+// pWindow empty, when port 9000 does not become free.
+bool TstLorimetWindow::reopen(std::unique_ptr<Lorimet>& pWindow)
+{
+    pWindow.reset();
+    // Not QTRY_VERIFY: it returns without a value when it fails.
+    if (!QTest::qWaitFor(portIsFree))
+        return false;
+    // Without settings of its own, newWindow leaves the file in the folder as it is.
+    pWindow = newWindow();
+    return true;
 }
 
 // One row per widget, describing the window built from empty settings. sText is compared with a
@@ -336,6 +352,14 @@
     QStringList lstLines = QString(sContent).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lstLines, lstExpected);
     QVERIFY2(!sContent.contains(QLatin1String("PASS")), "the credential is written only when it verifies");
+
+    // A start from the written defaults must read them as they are meant: the next close leaves
+    // the same lines.
+    QVERIFY(reopen(pWindow));
+    QVERIFY(pWindow->close());
+    const QString sAgain =
+        QString::fromUtf8(readFile(m_pDir->filePath(QStringLiteral("settings.ini")))).remove(QLatin1Char('\r'));
+    QCOMPARE(sAgain.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lstExpected);
 }
 
 // Follows bad values through reading, logging and writing back. timeout=abc and ACK_TIMEOUT=-5
@@ -388,6 +412,22 @@
     QVERIFY(readFile(sPath).contains("AnalyzeHex=false"));
 }
 
+// On first, then off: off alone could also come from a default instead of the file.
+void TstLorimetWindow::hexSwitchSurvivesRestart()
+{
+    auto pWindow = newWindow("[APPLICATION]\nANALYZE=true\n");
+    for (const bool bChecked : {true, false}) {
+        auto* pSwitch = pWindow->findChild<QCheckBox*>(QStringLiteral("cbLogHex"));
+        QVERIFY(pSwitch);
+        // Setting the state it already has would write nothing and prove nothing.
+        QCOMPARE(pSwitch->isChecked(), !bChecked);
+        pSwitch->setChecked(bChecked);
+        QVERIFY(pWindow->close());
+        QVERIFY(reopen(pWindow));
+        QCOMPARE(pWindow->findChild<QCheckBox*>(QStringLiteral("cbLogHex"))->isChecked(), bChecked);
+    }
+}
+
 void TstLorimetWindow::secondCopyOnBusyPort()
 {
     // The first copy is the real program, started from a folder of its own.
